When the goods lookup column test fails, it says too little. It stops at the first shown title that is cut, so any further cut titles at that font size stay hidden until the first one is mended. If the header section is the narrow one, the message gives only the title and no sizes. One failing font size should report every cut title, with the space it needs and whichever of the column width and header section falls short. What counts as cut must stay as it is. The report's wording should itself be tested, including the exact-fit boundary.

The loop in goodsTitlesFit computes need for each visible column, as the title's horizontal advance plus room. It then makes two checks with QVERIFY2. The first demands that col.width is at least need. The second demands the same of header->sectionSize(section), and it runs only when sourceColumn returns a section that is not negative. Both conditions are right. What is weak is what the test says when one of them is false.

QVERIFY2 returns from the test function as soon as its condition is false. The first narrow column therefore ends the whole row, and the columns after it are not measured at that font size. Default widths are probably adjusted together, so several titles can easily become too long at once, most likely at the larger sizes. Whoever repairs that has to widen one column, run the test again and then learn about the next one.

The two messages also differ in how much they tell. The width check prints the title, the width and the need. The section check prints the title alone, so a reader cannot see whether one pixel is missing or fifty. Nothing in that message even says that the header section was the part that fell short, except the line number of the failing check.

Take two visible columns that both need 80 pixels. The first has width 79 and section 79, and the second has width 80 and section 76. The present code fails on the first column with "79 < 80" after its title, and the second column is not mentioned. If only the second column were wrong, the message would be its bare title. With the new code, the first column gives a line ending in "needs 80, has width 79, header section 79", and the second gives one ending in "needs 80, has header section 76". Both lines stand in one failure message.

I put the comparison into a small function, cutTitle, which takes the title, the width, the section size and the need, and returns one line of text, or an empty string when the title fits. The loop appends each line that is not empty to a list, and a single QVERIFY2 after the loop demands that the list is empty and prints its lines joined by newlines. A row passes under exactly the same condition as before, because the list stays empty only if each width and each existing section is at least need.

The other obvious way is to keep both checks in the loop and only enrich the section message with numbers. That repairs the bare title, but the row still ends at the first cut column, and that early end is the more costly half of the problem. Turning each visible column into a data row of its own would also separate the failures, but the columns are known only once the dialog has been built, so the data function would have to build it too. Collecting the lines inside the existing row is much smaller.

The boundaries need care. A size equal to need fits today, since both checks use >=, so cutTitle reports a size only when it is strictly less than need. A column without a header section has only its width checked today. The loop passes -1 as the section size in that case, and cutTitle ignores a negative section. I do not let such a column pass silently in any other respect: its width is still compared, and it still counts in shown.

The order of the final checks stays the same as well. Today the comparison of shown with 7 is reached only when no title was cut, and with the new check placed directly before it that remains true. The count itself is untouched, because ++shown still runs for each visible column. I append the numbers to the title rather than substituting the title into a pattern, so a title that happens to contain a percent sign followed by a digit cannot disturb the later arg calls.

As long as the program is correct, the loop never produces a line, so a mistake in the report would go unnoticed until the day it is needed. For that reason I add a data-driven test, cutTitleLine, that calls cutTitle with fixed sizes and a need of 80. It covers 80 and 80, which must give an empty string, then a narrow width alone, a narrow section alone, both narrow, and the two cases without a section. The row with width 79 and section 78 pins down that both sizes appear, in that order. These expectations depend only on cutTitle and not on fonts or style metrics.

The new test shares the class, so its rows also go through the same init and cleanup as the font size rows, although they need no dialog. That costs a fixture start per row, and cleanup then closes a data set that this test has not opened, which should be harmless for a set that is already closed. A separate test class would avoid this, but it would need its own program entry for a handful of string comparisons. I also extend the comment at the top of the file, so that it describes the report and the check of its wording.

@@ -2,7 +2,9 @@
  * Checks that in the goods lookup dialog, at each grid font size from 8 to 22 points, every
  * visible column's default width and its header section leave room for the whole title plus the
  * header margins and the sort mark. A LookupFixture is started before each row and stopped after
- * it, once the lookup data set has been closed.
+ * it, once the lookup data set has been closed. A font size that fails names every cut title, with
+ * the space it needs and the sizes that fall short; the wording of that report is checked on
+ * fixed sizes.
  */
 #include "dbgrid.h"
 #include "lookupfixture.h"
@@ -14,6 +16,21 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+
+// The report line for a shown column whose title is cut: the space the title
+// needs and each size that falls short of it. Empty when the title fits. A
+// negative section stands for a column without a header section.
+static QString cutTitle(const QString &title, int width, int section, int need)
+{
+    QStringList narrow;
+    if (width < need)
+        narrow << QStringLiteral("width %1").arg(width);
+    if (section >= 0 && section < need)
+        narrow << QStringLiteral("header section %1").arg(section);
+    if (narrow.isEmpty())
+        return QString();
+    return title + QStringLiteral(": needs %1, has ").arg(need) + narrow.join(QStringLiteral(", "));
+}
 
 // The goods lookup at its default column widths: no shown title is cut, at
 // the grid font sizes the settings offer (8 to 22).
@@ -29,6 +46,8 @@
     }
     void goodsTitlesFit_data();
     void goodsTitlesFit();
+    void cutTitleLine_data();
+    void cutTitleLine();
 
 private:
     LookupFixture m_fx;
@@ -69,6 +88,7 @@
     const int room = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
                      style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
                      style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    QStringList cut; // one line for each cut title
     int shown = 0;
     for (int c = 0; c < d.DBGridEh1->columnCount(); ++c) {
         const DBGrid::Column &col = d.DBGridEh1->columns().at(c);
@@ -76,17 +96,40 @@
             continue;
         ++shown;
         const int need = fm.horizontalAdvance(col.title()) + room;
-        QVERIFY2(col.width >= need,
-                 qPrintable(QStringLiteral("%1: %2 < %3").arg(col.title()).arg(col.width).arg(need)));
         // Header section of the grid column; a negative value means it has none, so only the
         // column width is checked.
         const int section = d.DBGridEh1->sourceColumn(c);
-        if (section >= 0)
-            QVERIFY2(header->sectionSize(section) >= need, qPrintable(col.title()));
+        const int sectionSize = section >= 0 ? header->sectionSize(section) : -1;
+        const QString line = cutTitle(col.title(), col.width, sectionSize, need);
+        if (!line.isEmpty())
+            cut << line;
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // Exactly seven columns have to be visible.
     QCOMPARE(shown, 7);
 }
 
+void TestLookupColumns::cutTitleLine_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("just fits") << 80 << 80 << QString();
+    QTest::newRow("narrow column") << 79 << 80 << QStringLiteral("Code: needs 80, has width 79");
+    QTest::newRow("narrow section") << 80 << 79 << QStringLiteral("Code: needs 80, has header section 79");
+    QTest::newRow("both narrow") << 79 << 78
+                                 << QStringLiteral("Code: needs 80, has width 79, header section 78");
+    QTest::newRow("fits, no section") << 80 << -1 << QString();
+    QTest::newRow("narrow, no section") << 79 << -1 << QStringLiteral("Code: needs 80, has width 79");
+}
+
+void TestLookupColumns::cutTitleLine()
+{
+    QFETCH(int, width);
+    QFETCH(int, section);
+    QFETCH(QString, line);
+    QCOMPARE(cutTitle(QStringLiteral("Code"), width, section, 80), line);
+}
+
 QTEST_MAIN(TestLookupColumns)
 #include "tst_lookupcolumns.moc"
